The PIN field on the sign-in page cannot take a whole PIN from the clipboard. When someone copies the six digits and presses the paste shortcut in a box, only the first character can go in, and the other five must still be typed. People who keep their PIN in a password manager meet this at each unlock. Pasting a six-digit PIN with the keyboard shortcut should fill every box and sign in just as typing it does, including when the digits are grouped with spaces or hyphens. Pasting anything else should behave as it does now.

Each box in PinCodeField is a QLineEdit with setMaxLength(1). That is right for typing, because one box stands for one digit. It also decides what a paste does: QLineEdit cuts the inserted text to the room it has left, so an empty box can take one character at most and a box that already holds a digit has no room at all, unless that digit is selected.

Suppose the clipboard holds "123456" and the first box is empty and focused. Today the box keeps "1", textEdited fires, and onEdited(0) moves the focus to the second box. The other five digits are lost, and nothing tells the user why. Pressing the shortcut again puts another "1" into the second box, so repeating the paste gives "11" instead of progress.

The remedy has to act before the box handles the key, because by the time textEdited is emitted the text has already been cut and the rest cannot be recovered from the box. The field already has such a point: eventFilter() sees each key press of its boxes and consumes Backspace in an empty one. Checking for QKeySequence::Paste there follows the same pattern and needs no new member in the class. Using matches() rather than comparing with Ctrl+V also respects the platform's own paste bindings.

I considered raising the maximum length and distributing the surplus in onEdited(). That would let a box hold several characters for a moment, and the validator, which accepts a single digit, would then refuse the longer text unless it were loosened too. Both are guards that ordinary typing relies on, so I would rather leave them alone and treat a whole PIN as a separate case.

The next question is which clipboard texts count as a PIN. A small function, pinFromText(), skips whitespace and hyphens, because copied codes are often grouped, and then requires exactly kLength digits, which is six. So "123456", "123 456" and "123-456" all give "123456", and a trailing newline does no harm. Any other character makes it return an empty string, and so does a seventh digit. I compare against '0' to '9' instead of calling QChar::isDigit(), since that function also accepts the digits of other scripts, which the validator's [0-9] does not.

For a text that is not a PIN, the filter does nothing of its own and the key reaches the box as it does today. With "1234567" on the clipboard, an empty first box still takes "1" and the focus moves on; with "abc" the validator still refuses the letter. I do not want to guess at partial codes: placing three digits from the current box onwards would raise questions about overwriting and about where to stop, and a whole PIN is the case that matters for unlocking.

When the text is a PIN, fillBoxes() writes one digit into each box, whichever box has the focus and whatever the boxes held before. A user who has typed "9" and then pastes "123456" in the second box ends up with 1 to 6, not with a mixture. setText() does not emit textEdited, so these writes do not run onEdited() for each box and the focus does not travel along the row. The comment on that connection names only clear() and the Backspace handling as silent changes, so it has to mention the fill as well.

To send the PIN, I call onEdited(kLength - 1) after the fill instead of emitting completed a second time in the filter. With the last box filled, that function skips the focus step, reads pin(), finds six digits and emits completed. Typing and pasting therefore share one exit, including the length check. Setting the focus on the last box leaves it where typing the last digit leaves it, so code that runs afterwards finds the field in a familiar state.

Holding the shortcut down needs some care. The system repeats the key press, and each repeat would fill the boxes and emit completed again, which could ask for several sign-ins with the same PIN. The filter therefore acts only when isAutoRepeat() is false. It still consumes the repeats, because passing them on would let the box try its own paste. A deliberate second press is not a repeat and sends the PIN again, which is what someone retrying would expect.

The change covers the keyboard shortcut. Pasting through the box's own mouse menu does not arrive as a key press and stays as it is. Taking that over would mean replacing the standard menu of QLineEdit, which is a larger decision than this need calls for.

Consumers of completed should need no adjustment. The signal carries the same kind of value as before, a string of six digits, and SignInScreen passes it to the bloc as UserSignInWithPin. The only difference a consumer can notice is that the signal may now follow a paste as well as the typing of a last digit. The new code needs the QClipboard and QGuiApplication headers, both from Qt's Gui module, which the widgets here already depend on.

A test should put "123 456" on the clipboard, send the paste shortcut to a box other than the first, and expect pin() to be "123456" with completed emitted exactly once. It should also send an auto-repeated press and expect no further signal. Finally, pasting "1234567" into an empty first box should leave "1" in it and emit nothing, which pins down that texts of another length keep their present handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the PIN unlock page and turns the states of its AuthBloc into what the user sees. Six
- * digits leave PinCodeField as its completed signal, go to the bloc as UserSignInWithPin, and come
- * back through onState() as a loading overlay, a move to home, or an emptied field with an error.
+ * digits, typed one by one or pasted together, leave PinCodeField as its completed signal, go to
+ * the bloc as UserSignInWithPin, and come back through onState() as a loading overlay, a move to
+ * home, or an emptied field with an error.
  * The forgotten-PIN button takes the same path and ends on the recovery page, while the exit
  * button asks first and then hands a sign-out to the application's bloc. The page subscribes to
  * its bloc before the first event is sent.
@@ -27,7 +28,9 @@
 #include "views/screens/placeholder_screen.h"
 #include "views/widgets/others/centred_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,35 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The PIN held by a copied text, or an empty string when the text is anything else. Copied codes
+// are often grouped, as in "123 456" or "123-456", so whitespace and hyphens are skipped. Every
+// other character, and any number of digits but kLength, means that the text is not a PIN.
+QString pinFromText(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // QChar::isDigit() would also accept the digits of other scripts, which the boxes refuse.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        // One digit too many settles it, however long the rest of the clipboard is.
+        if (digits.size() == PinCodeField::kLength) return {};
+        digits += c;
+    }
+    return digits.size() == PinCodeField::kLength ? digits : QString();
+}
+
+// Gives each box its digit of `pin`, which must have kLength of them, in place of what the box
+// held. The focus ends on the last box, where typing the PIN would have left it.
+void fillBoxes(const PinCodeField &field, const QString &pin)
+{
+    for (int i = 0; i < PinCodeField::kLength; ++i) field.box(i)->setText(pin.mid(i, 1));
+    field.box(PinCodeField::kLength - 1)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PinCodeField::PinCodeField(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +89,8 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("kxPinBox%1").arg(i));
         box->setFixedSize(SizeConfig::pinBoxWidth, SizeConfig::pinBoxHeight);
+        // This also cuts a pasted text to its first character, so eventFilter() has to take a
+        // whole pasted PIN before the box sees the key.
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setEchoMode(QLineEdit::Password);
@@ -66,7 +100,7 @@
         box->setValidator(new QRegularExpressionValidator(digit, box));
         box->installEventFilter(this);
         // textEdited reports the user's edits only, so clear() and the Backspace handling below
-        // can empty a box without running onEdited().
+        // can empty a box, and fillBoxes() can fill it, without running onEdited().
         connect(box, &QLineEdit::textEdited, this, [this, i] { onEdited(i); });
         row->addWidget(box);
         m_boxes[i] = box;
@@ -97,6 +131,7 @@
         m_boxes[index + 1]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Reached for the last box only, after its own edit or after a pasted PIN has filled them all.
     // The last box can be filled by clicking into it while an earlier one is empty. pin() then has
     // fewer than six digits and nothing is sent.
     const QString entered = pin();
@@ -105,6 +140,21 @@
 
 bool PinCodeField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Only a whole PIN is handled here. Any other text is left to the box, which takes or
+        // refuses its first character.
+        const QString pasted = pinFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Holding the shortcut down repeats the key press, and the PIN must not be sent again
+            // for each repeat. The repeats are still kept from the box.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                fillBoxes(*this, pasted);
+                // The same way out as for a typed PIN.
+                onEdited(kLength - 1);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
         // Starts at 1 because the first box has no box before it. A box that still holds a digit
         // matches nothing here and deletes that digit itself; only an empty one empties its
